The test schemas declare all their message types in package acme.net, and make_message can only name types there. So no store test can hold two types that share a short name but live in different packages, although both can have identical key bytes. Please add a package acme.lab with a Port keyed like the existing one, an Entry keyed by an integer, and a Port nested in Rack. Tests should reach them by full name with a leading dot, such as ".acme.lab.Port". Existing names must keep their meaning, and an unknown type should end the process with a message naming it.

make_message builds the name it looks up by putting "acme.net." in front of whatever the test passes. That is convenient, because "Port" is enough for nearly every case. It also means that no string a test can pass leads out of that package. The pool itself has no such limit, since FindMessageTypeByName takes any full name. The restriction comes entirely from this one concatenation, and from there being no second package with types worth naming.

The gap matters because of how the store identifies objects. The identity described in vu_platform.h is a sequence of key components and contains no type name. A Port in another package with the same device and number therefore has exactly the same identity bytes, and something other than those bytes has to keep the two objects apart. A store that looked only at the short type name would mix them up, and the present schemas offer no pair of types that could expose it.

I add a fourth schema text for package acme.lab with three types, each chosen for a reason. Port repeats the two key components of the existing Port, a string and then a uint32, so the keys collide on purpose. Entry reuses another short name but has a uint64 key, so a key layout remembered by short name would be the wrong one. Rack contains a nested Port, which puts the same last name one level deeper within the same package.

For naming, I follow the .proto language, where a leading dot marks a fully qualified name. With it, a name either starts with a dot and is taken as it stands, or it is completed with acme.net as today. The alternative is to try acme.net first and then fall back to the bare string. I prefer not to do that, because a misspelt or later added name could silently resolve to a type the test did not mean. The dot makes the choice explicit, and no name that works today starts with one, since a lookup with two consecutive dots cannot succeed.

Take make_message("Port", "device:'a' number:1"). Under the present lines it looks up acme.net.Port, and under the new ones it looks up the same string, so nothing changes for it. Now take make_message(".acme.lab.Port", "device:'a' number:1"). Today that asks the pool for "acme.net..acme.lab.Port", gets a null descriptor, and passes it straight to GetPrototype. With the new lookup the first character is dropped, the pool is asked for acme.lab.Port, and the message is created from that descriptor.

That null descriptor is the second thing to settle. Today a wrong type name is not checked at all, and GetPrototype probably dereferences the null pointer, which gives a crash without a hint about the test at fault. With two ways of writing a name, mistakes become more likely, for instance forgetting the dot. So the lookup prints the full name it tried and aborts, which matches how the function already treats text that does not parse. For "acme.lab.Port" without the dot, the message reads "no message type acme.net.acme.lab.Port", which points directly at the cause.

An empty type string needs a little care, because front() on an empty string is undefined. The test for the dot therefore checks for emptiness first. An empty name then becomes "acme.net.", finds nothing, and ends with the same message as any other unknown name. A lone dot becomes an empty full name and should end the same way.

The new file has to enter the pool after the options file, because it imports "vu/options.proto" and uses the key and counter options from it. Placing it after old_types.proto satisfies that. Its own file name is lab_types.proto, distinct from the others in the pool. The definitions cannot clash with the existing Port and Entry, since the pool identifies types by full name and the packages differ.

port_key needs no new code. For device "a" and number 1 it gives "s", 01 00 00 00, "a", "u", 01 and seven zero bytes, which is 15 bytes, and that is equally the right key for the acme.lab Port. This is easy to miss, so I state it in the comment on port_key. The comment at the top of the file also has to change, because it speaks of two type files and of lookups in acme.net only. The public header describes the result as a message of acme.net.TYPE, which stays true for names without a dot.

A store test should set a Port of each package with the same device and number, read both back, and check that each returns its own fields while the reported keys are equal. A second one should do the same with the two Entry types, and a third with the nested Port of Rack. Whether the store keeps such pairs apart in every command still has to be checked by those tests. What I provide here is only the means to write them, and the types that existing tests use stay as they are.

@@ -2,8 +2,9 @@
  * Builds message types at run time from three schema texts held as strings. Test code makes
  * dynamic messages of these types from text format and registers them with the platform through
  * Live. A shared descriptor pool is created on first use: the standard descriptor file first, then
- * the options file, then the two type files that import it. make_message looks types up in package
- * acme.net, and port_key builds the byte key the store tests expect for a Port.
+ * the options file, then the three type files that import it. make_message looks types up in package
+ * acme.net, or anywhere in the pool if the name starts with a dot, as in ".acme.lab.Port". port_key
+ * builds the byte key the store tests expect for a Port.
  */
 #include "test_messages.h"
 
@@ -114,6 +115,33 @@
     required int32 must = 3;
     optional group Part = 4 { optional int32 x = 5; }
     optional int32 n = 6 [(vu.counter) = true, default = 10];
+  }
+)pb";
+
+// Types of a second package, whose short names also exist in acme.net. Port has the same key
+// components as acme.net.Port, so equal values give equal keys. Entry has a key of another type than
+// acme.net.Entry. Rack.Port repeats the short name one level deeper.
+constexpr const char* kLabTypes = R"pb(
+  syntax = "proto3"
+  ;
+  package acme.lab;
+  import "vu/options.proto";
+
+  message Port {
+    string device = 1 [(vu.key) = 1];
+    uint32 number = 2 [(vu.key) = 2];
+    string label = 3;
+    int64 hits = 6 [(vu.counter) = true];
+  }
+  message Entry { uint64 key = 1 [(vu.key) = 1]; string value = 2; }
+  message Rack {
+    message Port {
+      string device = 1 [(vu.key) = 1];
+      uint32 number = 2 [(vu.key) = 2];
+      int32 slot = 3;
+    }
+    string name = 1 [(vu.key) = 1];
+    int32 height = 2;
   }
 )pb";
 
@@ -143,6 +171,7 @@
     add_file(pool, "vu/options.proto", kOptions);
     add_file(pool, "types.proto", kTypes);
     add_file(pool, "old_types.proto", kOldTypes);
+    add_file(pool, "lab_types.proto", kLabTypes);
   }
   DescriptorPool pool;
   DynamicMessageFactory factory;
@@ -154,11 +183,24 @@
   return *all;
 }
 
+const google::protobuf::Descriptor* find_type(const std::string& type) {
+  // A leading dot marks a full name, as in the .proto language. Other names are resolved within
+  // acme.net, so "Port" means acme.net.Port.
+  const bool full = !type.empty() && type.front() == '.';
+  const std::string name = full ? type.substr(1) : "acme.net." + type;
+  const auto* descriptor = types().pool.FindMessageTypeByName(name);
+  // The name is printed as it was looked up, which shows a forgotten dot.
+  if (descriptor == nullptr) {
+    std::cerr << "no message type " << name << "\n";
+    std::abort();
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::unique_ptr<Message> make_message(const std::string& type, const std::string& text) {
-  // Names are resolved within acme.net, so "Port" means acme.net.Port.
-  const auto* descriptor = types().pool.FindMessageTypeByName("acme.net." + type);
+  const auto* descriptor = find_type(type);
   std::unique_ptr<Message> message(types().factory.GetPrototype(descriptor)->New());
   google::protobuf::TextFormat::Parser parser;
   // Partial messages are allowed so that required proto2 fields such as OldNumbers.e and Old.must
@@ -187,6 +229,8 @@
 // Builds "s", a 4-byte little-endian device length, the device, then "u" and 8 bytes of number,
 // the low four little-endian and the rest zero. port_key("a", 1) is "s", 01 00 00 00, "a", "u", 01
 // and seven zero bytes: 15 bytes in all.
+// The key holds no type name, so it is also the key of an acme.lab.Port or acme.lab.Rack.Port with
+// the same device and number.
 std::string port_key(const std::string& device, unsigned number) {
   std::string key = "s";
   for (unsigned i = 0; i < 4; ++i) key.push_back(static_cast<char>(device.size() >> (8 * i)));
